The settings dialog rebuilds the excluded extension-area text from the name list in use, which quotes names containing blanks. The text can therefore come back longer than it was saved. A text that nearly fills its field is then refused at the next save, although the user did not touch it. While the record still holds the names in use, show its text as saved, in its own order and quoting.

LoadSettingsValues fills v.excludeExtArea with ToCommaText(globals.excludedExtList), while StoreSettingsValues writes the text the user typed into the record's excludedExtNames. These two forms are not the same. ToCommaText encloses an item that holds a blank, a comma or a double quote in double quotes, but the strict parsing used for this list also accepts blanks without quotes. Each such name typed without quotes therefore gains two bytes on its way from the record to the dialog. The settings form runs CheckSettingsValues on every save, and that check measures the text against its field, so the growth can turn an accepted text into a refused one.

Take "b,a c" in the record, with the list in use being "a c" and "b". The present code shows "a c" in quotes, followed by a comma and b, which is seven bytes instead of five. This is harmless at that length. Now take 64 names of three bytes each, with a blank in the middle of each name. With 63 commas they make 255 bytes, which fits a 257-byte field with its NUL. The rebuilt text has 64 times five bytes plus the commas, that is 383 bytes. A user who only wants to change a flag on another page is then told that the exclusion text is too long. With the new code, both examples come back exactly as they were saved.

Relaxing the length check is no answer, because the field really is that size. Refusing the text at the first save, on the grounds that its quoted form would not fit, would reject input that is stored and parsed correctly today. Showing the record's text unconditionally is simpler, but the list in the globals is what the program works with, and it may differ from the record. I therefore let the globals decide which names are shown, and use the record's spelling only when it stands for those same names.

To compare the two, I parse the stored text with ExcludedExtList, which is also what the form uses to set its list after a save. That function returns a sorted list, so I sort a copy of the globals' list first; otherwise a mere difference in order would count as a different set of names. If the lists differ, the result is ToCommaText of the globals' list, as it is now. With an empty list in the globals and names in the record, the record's text is not shown, also as now. One visible effect is intended: the names appear in the order and quoting in which they were saved, not sorted and requoted.

A test should store "b,a c", load it with the matching list and expect the same text back, and do this again with the list in the other order. It should also load with a different list and expect the comma text of that list. The 255-byte case should go through a load and then pass CheckSettingsValues, since that is the failure a user would meet.

@@ -93,6 +93,24 @@
     }
     // The result lets the caller stop at the user name before it tries the password.
     return rc == 0;
+}
+
+// The excluded extension-area names as the dialog shows them. ToCommaText encloses a name holding
+// a blank in double quotes, so a text made anew from the list can be longer than the text that was
+// saved, and the check would then refuse a field nobody has edited. The stored text is shown as it
+// is while it stands for the names in use.
+QString ExcludedExtText(const TKavSettingsBlock& s, const QStringList& namesInUse)
+{
+    const QString stored = AnsiBufToStr(kCodePageAnsi, s.excludedExtNames);
+    // ExcludedExtList sorts its result, so the other side is sorted the same way before the two
+    // are compared.
+    QStringList sortedInUse = namesInUse;
+    sortedInUse.sort();
+    if (ExcludedExtList(stored) == sortedInUse) {
+        return stored;
+    }
+    // The record holds other names than the program uses: the names in use are shown.
+    return ToCommaText(namesInUse);
 }
 
 }  // namespace
@@ -114,9 +132,10 @@
     for (int area = 0; area < kAreaCount; ++area) {
         v.issueTogether[static_cast<size_t>(area)] = s.issueTogether[area] == 1;
     }
-    // Read from the list in the globals, not from the record's own field, although
-    // StoreSettingsValues writes the text to that field.
-    v.excludeExtArea = ToCommaText(globals.excludedExtList);
+    // The list in the globals decides which names are shown. The record's own field, to which
+    // StoreSettingsValues writes the text, only gives their order and quoting, and only while it
+    // holds the same names.
+    v.excludeExtArea = ExcludedExtText(s, globals.excludedExtList);
     v.fixedGroup = AnsiBufToStr(kCodePageAnsi, s.fixedGroupNames);
     v.winPwNotUpdate = s.winPassNoUpdate == 1;
     v.winPassAuto = s.winPassAuto == 1;
